Setting up a hole and taking a move back in `Hole` each spell out the same rules separately: when the collider is a trigger, when the screw object is shown, and which snapshot fields hold the screw and its lock door. `OnInit` also shows a locked hole's screw first and hides it later, so the result depends on statement order. Please restructure this code so that each of these rules is stated once and `OnInit` reads as a short sequence of steps. Holes must end up in the same state as today after set-up, snapshot and undo.

`Hole::OnInit` does many jobs in one body. It sets the collider, chooses between the level builder and `SimplePool`, falls back to a plain screw, seats that screw, decides whether it is shown, and then adds a lock and a badge. `UnDo` repeats part of this, because a restored hole also needs its collider and screw object brought back in line with `hasZidud`. I want the shared rules written once, with both functions going through them.

The rule that worries me most is the screw's visibility. The true condition is that the screw is shown when `hasZidud` is set and `hasLock` is not, but no line says so. `OnInit` calls `SetActive(hasZidud)`, and a later block under `hasLock` calls `SetActive(false)`, with a comment warning that it must come after the first call. `UnDo` has the same pair of calls, separated by the drive-in. Anyone who moves one of these statements can make a locked hole show its screw.

I therefore write the condition directly, as `hasZidud && !hasLock`, in one helper called `SyncScrew`. A sibling, `SyncCollider`, sets the trigger to `!hasZidud`. They stay separate because they follow different rules: the lock affects what is drawn, while the collider depends on `hasZidud` alone. Merging them would invite someone to apply the lock to the collider as well, and that would change how the hole behaves physically.

Take a hole with `hasZidud` true and `hasLock` true. Today `OnInit` calls `SetActive(true)` on its screw, enters the screw in `level.screws`, spawns the lock and then calls `SetActive(false)`. With the combined condition the only call is `SetActive(false)`, made before the screw enters the list. `SimplePool` hands out active objects and the builder probably does too, so the first call today should have no effect, and the screw ends up hidden either way. The screw also stays hidden when no lock object can be spawned, because the rule reads `hasLock` and not `loc`.

`UnDo` needs more care. For that same locked hole it currently activates the screw, calls `PullDownSlowly` and `CheckLockDoor(0)`, and only then hides it. If I applied the combined rule first, both calls would run on an inactive object. `PullDownSlowly` is an animated drive-in, and `StartRoutine` stops a component's routine when its object is deactivated, so starting it on an inactive screw is something I would rather not rely on.

I also considered skipping the drive-in for a locked hole, since nobody sees it. That would leave the lock door on the hidden screw without its restart after `lockDoorOn` is restored, and the door could be out of date once the lock opens. So `UnDo` keeps an explicit `SetActive(true)` inside the branch that drives the screw in, and it ends with `SyncScrew`. A filled, locked hole still goes through active, drive-in and hidden, while an empty hole goes straight to hidden.

One order does change in `UnDo`: the collider is set before the screw object is switched, where today it comes just after. The trigger setting and the screw's active switch are set on two different objects, so I expect no effect from this. Both still follow the restoration of the fields, which is what the existing comment asks for, and both the collider and the activation still come before the drive-in.

Choosing where a screw comes from is the other tangled part of `OnInit`. The test `builder && builder->CanActive()` appears twice, once for the requested kind and once for the fallback, and the first also excludes holes with `hasKey` or `hasLockKey`. I resolve the builder once, to a pointer that is null unless it is active. One function then takes a screw from the builder if it receives one, and from the pool otherwise. The key test gets a name too, since `ScrewKind` asks the same question.

The two choices must not collapse into one, though. A key hole asks the pool for its own kind even while the builder is active, but if that kind has no template, the plain stand-in comes from the active builder. For example, with `hasKey` set, an active builder and a missing template, today's code tries the pool, logs the warning and then calls `builder->GetZidud(PoolType::Zidud)`. Passing null on the first attempt and the real builder on the second keeps exactly that sequence. The warning and its condition stay where they are in `OnInit`.

Seating the screw moves out as one unit: position, `positionButton`, `OnInit` and the qualified `Zidud::PullDown`. That qualified call is deliberate, because the comment says a key screw's own drop would send its key away, so both the call and its comment move unchanged. The lock and the badge share their first two statements, spawning from the pool and moving to the hole's position, and a small template covers those. What each does afterwards differs, so that remains in `OnInit`.

For undo, `AddDataUndo` and `SetUndoState` copy the same three facts into a `HoleUndoModel`, and `UnDo` copies them back. Placing the record and the restore side by side makes it hard to extend one and forget the other. `index` and `hasLock` stay outside that pair: `SetUndoState` deliberately leaves them at their recorded values, and `UnDo` never restores `hasLock`.

There is one real difference between the two writers. With `hasLockDoor` false and `lockDoorOn` true, `AddDataUndo` stores `lockDoorOn` as true, whereas `SetUndoState` stores false. Making them agree would be tempting, but it would alter what an undo restores, and that is a separate decision. The shared copy stays raw, and `SetUndoState` clears the flag afterwards when there is no door. With a door present, both store the flag as it is.

`CheckZidudLockNumb` and `CheckZidudIceActive` also share a question, namely whether the hole has a screw object that `CanPullUp` refuses. I give that question one answer and leave each function its own flag in front of it. Short-circuiting keeps the flag first, so a hole without the flag never asks the screw. The code that picks element targets rejects a hole when either function returns true, so a missing screw must keep answering false.

Nothing outside this code has to change, because the helpers are local and use only public members of `Hole`. Tests should pin down the combinations of `hasZidud` and `hasLock` after both `OnInit` and `UnDo`, checking `activeSelf` on the screw and `isTrigger` on the collider. I would add a key hole whose kind has no template while the builder is active. Another case should use a hole without a door whose `lockDoorOn` is true, and compare the snapshot after `AddDataUndo` with the one after `SetUndoState`.

@@ -1,9 +1,10 @@
 /*
  * Sets up a board hole from its flags, answers what blocks it, and saves and restores its state
  * move by move. OnInit gives the hole a screw object, plus a lock and a badge if flagged, and
- * enters each in the level's lists. hasZidud is the leading state: the collider's trigger setting
- * and the screw's visibility are derived from it in both OnInit and UnDo. AddDataUndo pushes onto
- * holeUndoModels, SetUndoState rewrites its top and UnDo pops it.
+ * enters each in the level's lists. hasZidud is the leading state: SyncCollider derives the
+ * collider's trigger setting from it, and SyncScrew the screw's visibility, which a board lock
+ * overrides. OnInit and UnDo both go through them. AddDataUndo pushes onto holeUndoModels,
+ * SetUndoState rewrites its top and UnDo pops it.
  */
 #include "game/board/hole.h"
 
@@ -25,11 +26,16 @@
 namespace game {
 namespace {
 
+// The hole's screw carries a key or waits for one.
+bool HasKeyScrew(const Hole& hole) {
+  return hole.hasKey || hole.hasLockKey;
+}
+
 // Which screw kind a data-built hole spawns: key and lock screws by their own kind.
 PoolType ScrewKind(Hole& hole) {
   // Key flags outrank the others, and a missing kind is written back to the hole. A hole with
   // hasKey, hasIce and kind None thus becomes a plain Zidud, not an IceZidud.
-  if (hole.hasKey || hole.hasLockKey) {
+  if (HasKeyScrew(hole)) {
     if (hole.zidudPoolType == PoolType::None) hole.zidudPoolType = PoolType::Zidud;
     return hole.zidudPoolType;
   }
@@ -38,51 +44,98 @@
   return PoolType::Zidud;
 }
 
+// The level builder while it is active, or null.
+CreateLevelManager* ActiveBuilder() {
+  CreateLevelManager* builder = CreateLevelManager::instance.get();
+  return builder && builder->CanActive() ? builder : nullptr;
+}
+
+// A screw from the builder, or from the pool when `builder` is null. The builder hands back a
+// reference, so only the pool path can answer null.
+Zidud* TakeScrew(Hole& hole, CreateLevelManager* builder, PoolType kind) {
+  if (builder) return &builder->GetZidud(kind);
+  return SimplePool::Spawn<Zidud>(hole.context(), kind);
+}
+
+// Places the screw in its hole, binds it and puts its head at rest.
+void SeatScrew(Hole& hole, Zidud& screw) {
+  const engine::Vec3 at = hole.transform().position();
+  screw.transform().SetPosition(at);
+  screw.positionButton = at;
+  screw.OnInit(hole);
+  // Only the head's rest pose: a key screw's own drop would send its key away.
+  screw.Zidud::PullDown();
+}
+
+// A pooled unit placed on the hole, or null when its kind has no template.
+template <class T>
+T* SpawnOver(Hole& hole, PoolType kind) {
+  T* unit = SimplePool::Spawn<T>(hole.context(), kind);
+  if (unit) unit->transform().SetPosition(hole.transform().position());
+  return unit;
+}
+
+// Solid while the hole holds a screw, a trigger while it is empty.
+void SyncCollider(Hole& hole) {
+  if (auto* c = hole.collider.get()) c->SetIsTrigger(!hole.hasZidud);
+}
+
+// Shown while the hole holds a screw, but never under a board lock; hasZidud itself stays as it is.
+void SyncScrew(Hole& hole) {
+  if (Zidud* screw = hole.zidud.get()) screw->gameObject().SetActive(hole.hasZidud && !hole.hasLock);
+}
+
+// The hole's screw refuses to be lifted. An empty reference never counts as locked.
+bool HoldsClosedScrew(const Hole& hole) {
+  const Zidud* screw = hole.zidud.get();
+  return screw && !screw->CanPullUp();
+}
+
+// The part of a snapshot that UnDo puts back: the screw and its lock door.
+void RecordScrewAndDoor(const Hole& hole, HoleUndoModel& model) {
+  model.hasZidud = hole.hasZidud;
+  model.hasLockDoorOnOff = hole.hasLockDoor;
+  model.lockDoorOn = hole.lockDoorOn;
+}
+
+// The reverse of RecordScrewAndDoor.
+void RestoreScrewAndDoor(const HoleUndoModel& model, Hole& hole) {
+  hole.hasZidud = model.hasZidud;
+  hole.hasLockDoor = model.hasLockDoorOnOff;
+  hole.lockDoorOn = model.lockDoorOn;
+}
+
 }  // namespace
 
 void Hole::OnInit(Level& level) {
   holeUndoModels.clear();
-  if (auto* c = collider.get()) c->SetIsTrigger(!hasZidud);
-  engine::Context& ctx = context();
+  SyncCollider(*this);
   const PoolType kind = ScrewKind(*this);
-  CreateLevelManager* builder = CreateLevelManager::instance.get();
-  Zidud* screw = nullptr;
-  // Key and lock-key screws come from the pool even while the builder is active. The builder hands
-  // back a reference, so only the pool path can leave the pointer null.
-  if (builder && builder->CanActive() && !(hasKey || hasLockKey)) screw = &builder->GetZidud(kind);
-  else screw = SimplePool::Spawn<Zidud>(ctx, kind);
+  CreateLevelManager* builder = ActiveBuilder();
+  // Key and lock-key screws come from the pool even while the builder is active.
+  Zidud* screw = TakeScrew(*this, HasKeyScrew(*this) ? nullptr : builder, kind);
   if (!screw && kind != PoolType::Zidud) {
     // A kind with no template would leave the hole without a screw and its plates unpinned.
     engine::log::Warning("Hole {}: screw kind {} has no template; a plain screw stands in", ID, static_cast<int>(kind));
-    screw = builder && builder->CanActive() ? &builder->GetZidud(PoolType::Zidud) : SimplePool::Spawn<Zidud>(ctx, PoolType::Zidud);
+    screw = TakeScrew(*this, builder, PoolType::Zidud);
   }
   zidud = screw;
   if (screw) {
-    const engine::Vec3 at = transform().position();
-    screw->transform().SetPosition(at);
-    screw->positionButton = at;
-    screw->OnInit(*this);
-    // Only the head's rest pose: a key screw's own drop would send its key away.
-    screw->Zidud::PullDown();
+    SeatScrew(*this, *screw);
     // An empty hole gets a screw object too, merely hidden, so UnDo can fill the hole by switching
     // it on.
-    screw->gameObject().SetActive(hasZidud);
+    SyncScrew(*this);
     level.screws.emplace_back(screw);
   }
-  // Must come after the SetActive(hasZidud) above, which would show the screw again. hasZidud
-  // itself stays as it was.
   if (hasLock) {
-    if (auto* lock = SimplePool::Spawn<Lock>(ctx, PoolType::Lock)) {
-      lock->transform().SetPosition(transform().position());
+    if (auto* lock = SpawnOver<Lock>(*this, PoolType::Lock)) {
       loc = lock;
       level.locks.emplace_back(lock);
     }
-    if (screw) screw->gameObject().SetActive(false);
   }
   if (HoleSwitch* holeSwitch = holeLockOnOff.get()) holeSwitch->OnInit(*this);
   if (hasAdsHole) {
-    if (auto* badge = SimplePool::Spawn<AdsHole>(ctx, PoolType::AdsHole)) {
-      badge->transform().SetPosition(transform().position());
+    if (auto* badge = SpawnOver<AdsHole>(*this, PoolType::AdsHole)) {
       // Hole and badge refer to each other, so either can be reached from the other.
       badge->hole = this;
       adsHole = badge;
@@ -105,15 +158,11 @@
 }
 
 bool Hole::CheckZidudLockNumb() const {
-  const Zidud* screw = zidud.get();
-  // Without the flag or the screw object the answer is false, so an empty reference never counts
-  // as locked.
-  return hasLockNumbZidud && screw && !screw->CanPullUp();
+  return hasLockNumbZidud && HoldsClosedScrew(*this);
 }
 
 bool Hole::CheckZidudIceActive() const {
-  const Zidud* screw = zidud.get();
-  return hasIce && screw && !screw->CanPullUp();
+  return hasIce && HoldsClosedScrew(*this);
 }
 
 bool Hole::OverlayBlocked() const {
@@ -142,10 +191,8 @@
 void Hole::AddDataUndo() {
   HoleUndoModel model;
   model.index = UndoManager::Ins ? UndoManager::Ins->CurrentCoutMove() : 0;
-  model.hasZidud = hasZidud;
   model.hasLock = hasLock;
-  model.hasLockDoorOnOff = hasLockDoor;
-  model.lockDoorOn = lockDoorOn;
+  RecordScrewAndDoor(*this, model);
   holeUndoModels.push_back(model);
 }
 
@@ -153,10 +200,9 @@
   if (holeUndoModels.empty()) return;
   HoleUndoModel& top = holeUndoModels.back();
   // Changes only the screw and door fields; the move index and hasLock keep their recorded values.
+  RecordScrewAndDoor(*this, top);
   // Without a door, lockDoorOn is stored as false.
-  top.hasZidud = hasZidud;
-  top.hasLockDoorOnOff = hasLockDoor;
-  top.lockDoorOn = hasLockDoor && lockDoorOn;
+  if (!hasLockDoor) top.lockDoorOn = false;
 }
 
 void Hole::UnDo() {
@@ -169,19 +215,18 @@
   holeUndoModels.pop_back();
   // The fields are restored first, so the collider and screw calls below work from the earlier
   // state.
-  hasZidud = model.hasZidud;
-  hasLockDoor = model.hasLockDoorOnOff;
-  lockDoorOn = model.lockDoorOn;
+  RestoreScrewAndDoor(model, *this);
+  SyncCollider(*this);
   Zidud* screw = zidud.get();
-  if (screw) screw->gameObject().SetActive(hasZidud);
-  if (auto* c = collider.get()) c->SetIsTrigger(!hasZidud);
   if (screw && hasZidud) {
+    // The drive-in and the door start on an active screw, even under a board lock.
+    screw->gameObject().SetActive(true);
     if (hasLockDoor) engine::log::Error("CheckLockDoor: {}", lockDoorOn ? "True" : "False");
     screw->PullDownSlowly();
     screw->CheckLockDoor(0);
   }
   // A board lock is never undone: its hole keeps the screw hidden.
-  if (screw && hasLock) screw->gameObject().SetActive(false);
+  SyncScrew(*this);
 }
 
 }  // namespace game
